StatusText in TJobView builds the job's status line in a way that is hard to read. The sentence that starts with "Estimated time" is written out twice, numbered placeholders are filled out of order, the optional waiting time carries its own leading comma, and the warnings are glued on with hand-written line breaks. Anyone changing the wording has to keep several fragments in step. Please make the text's structure plain: one sentence, its shares of the time, and the warnings below it. The resulting text must stay exactly as it is today, character for character, for every job.

StatusText turns an estimate into a sentence and up to two warnings. The present code does this with nested templates. It first builds `distances` from "burn %1 %3, travel %2 %3", then builds `still`, and then fills one of two larger templates, depending on whether `note` is empty; both take `distances`, but only the one without a note takes `still`. The result is correct, so the problem is only how much a reader has to reassemble in their head before seeing what the status line says.

Three things make it awkward. The words "Estimated time: %1 (" and the closing part with the distances stand in both branches of the conditional, so a change of wording has to be made twice. The `still` fragment is either empty or begins with ", waiting", and the first template therefore has "%3%4" with no separator between the two placeholders. The distance template uses %3 twice and takes its arguments in an order that differs from the reading order.

The two branches differ in only one respect: what stands between the parentheses. Without a note it is the burning, moving and perhaps waiting time; with a note it is the note itself. If I choose that text first, one template is enough: "Estimated time: %1 (%2); burn %3, travel %4". Its placeholders then appear in the order in which the arguments are passed, and the whole sentence can be read in one place.

The time shares are really a list with an optional last element, so a QStringList joined with ", " fits them. Burning and moving are always there, and waiting is appended when it passes its test. The comma then belongs to the join and no longer to the optional element. The same holds one level up: the status text is a list of lines, and joining with "\n" replaces the two places that put a line break in front of a warning by hand.

I considered keeping everything inside StatusText and replacing only the fragments. The duration conversion is needed both for the total and for the shares, though, and the shares have their own rule about waiting. Small functions in an unnamed namespace let each rule stand next to the text it governs, and StatusText is left with the composition. They need no declaration in the header, so the class keeps its interface. std::format would be another option, but the file works with QString throughout and would only gain more conversions.

The waiting test has to be carried over exactly. It is `waiting >= 0.5 && waiting >= 0.01 * t.seconds`, with both bounds inclusive, where `waiting` is the total less the burning and moving seconds. I keep the expression as it stands, along with the comment that gives 8 s and 12 s of 1000 s as examples. The calculation moves into the branch without a note. That makes no difference to the result, because the template used with a note never includes `still`.

As an example, take a millimetre job with no note and no late-burn warning, 100 s in all, 60 s burning, 30 s moving, 254.0 mm of burns and 508.0 mm of travel. Waiting is 10 s, which is above both 0.5 s and 1 s. The present code makes `still` equal to ", waiting 0:00:10" and returns "Estimated time: 0:01:40 (burning 0:01:00, moving 0:00:30, waiting 0:00:10); burn 254.0 mm, travel 508.0 mm". The new code joins three shares and fills the single template, which gives the same string.

With 70 s of moving instead of 30 s and a total of 130 s, waiting is 0. Today `still` is then an empty QString, and the parentheses hold "burning 0:01:00, moving 0:01:10". The list has only two elements in that case, so the join yields the same words without a trailing comma. If the first job is in inches, both versions divide by 25.4 and print "burn 10.0 in, travel 20.0 in". The division and the QString::number call with one decimal remain as they are; only the unit word is now attached to each distance separately.

The line-rate warning needs some care. The present code appends "\n" and the warning whenever `note` is not empty, without checking whether the warning itself is empty. If the warning were empty, the text would end in a line break or have a blank line before the late-burn warning. An empty element in the joined list produces exactly the same characters, so I append it under the same condition and add no filter. The late-burn warning keeps its own emptiness check and stays last.

Filling templates with text from elsewhere can go wrong when a filled-in value itself contains something like "%1". The multi-argument form of `arg` replaces all placeholders in one pass, and the present code relies on that for the note. I keep the sentence in a single `arg` call with four QString arguments, so text from the note is still never taken for a placeholder. Chaining separate calls would lose that property.

The exact wording matters outside this function: JobViewTest compares StatusText with full strings, and the screenshot tool checks that the status starts with "Estimated". Those expectations must hold unchanged. A useful test covers a job with waiting above the threshold, one without waiting, one in inches, and one with a note followed by both warnings, because those cases exercise every join. Beyond that, only the QStringList include is needed, since the file now uses that type by name.

@@ -6,6 +6,7 @@
  */
 #include "app/TJobView.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "toolpath/MotionPlanner.h"
@@ -13,6 +14,38 @@
 #include "ui_TJobView.h"
 
 namespace tp = pyrolith::toolpath;
+
+namespace {
+
+QString DurationWords(double seconds)
+{
+    return QString::fromStdString(tp::DurationText(seconds));
+}
+
+// In an inch job the distance is divided by 25.4, so 254.0 becomes "10.0 in".
+QString DistanceWords(double millimetres, bool inches)
+{
+    const double unit = inches ? 25.4 : 1.0;
+    return QStringLiteral("%1 %2").arg(QString::number(millimetres / unit, 'f', 1),
+                                       inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// The time the head stands still (stops, dwells without the laser, a printer's serial
+// line) is named where it counts, so that the parts add up to the whole.
+QString TimeShares(const tp::JobTimes& t)
+{
+    QStringList shares{QStringLiteral("burning %1").arg(DurationWords(t.burnSeconds)),
+                       QStringLiteral("moving %1").arg(DurationWords(t.moveSeconds))};
+    const double waiting = t.seconds - t.burnSeconds - t.moveSeconds;
+    // Named only when it is at least half a second and at least 1% of the total: with 1000 s in
+    // all, 8 s of waiting stays unnamed and 12 s is shown.
+    if (waiting >= 0.5 && waiting >= 0.01 * t.seconds) {
+        shares.append(QStringLiteral("waiting %1").arg(DurationWords(waiting)));
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TJobView::TJobView(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TJobView>())
 {
@@ -64,42 +97,22 @@
 QString TJobView::StatusText(const tp::JobPreview& job)
 {
     const tp::JobTimes& t = job.estimate.times;
-    // In an inch job the distances are divided by 25.4, so 254.0 becomes 10.0 in.
-    const double unit = job.inches ? 25.4 : 1.0;
-    const QString unitWord = job.inches ? QStringLiteral("in") : QStringLiteral("mm");
-    auto duration = [](double seconds) {
-        return QString::fromStdString(tp::DurationText(seconds));
-    };
-    const QString distances = QStringLiteral("burn %1 %3, travel %2 %3")
-                                  .arg(QString::number(t.burnDistance / unit, 'f', 1),
-                                       QString::number(t.travelDistance / unit, 'f', 1), unitWord);
     // Where the controller's reading of lines sets the pace, the motion's own split of the
     // time says little: the note takes its place, and the pre-flight warning follows.
     const std::string note = tp::LineRateNote(job.estimate.stream, job.inches);
-    // The time the head stands still (stops, dwells without the laser, a printer's serial
-    // line) is named where it counts, so that the parts add up to the whole.
-    const double waiting = t.seconds - t.burnSeconds - t.moveSeconds;
-    // Named only when it is at least half a second and at least 1% of the total: with 1000 s in
-    // all, 8 s of waiting stays unnamed and 12 s is shown.
-    const QString still = waiting >= 0.5 && waiting >= 0.01 * t.seconds
-                              ? QStringLiteral(", waiting %1").arg(duration(waiting))
-                              : QString();
-    QString text =
-        note.empty()
-            ? QStringLiteral("Estimated time: %1 (burning %2, moving %3%4); %5")
-                  .arg(duration(t.seconds), duration(t.burnSeconds), duration(t.moveSeconds),
-                       still, distances)
-            : QStringLiteral("Estimated time: %1 (%2); %3")
-                  .arg(duration(t.seconds), QString::fromStdString(note), distances);
+    const QString split = note.empty() ? TimeShares(t) : QString::fromStdString(note);
+    QStringList lines{QStringLiteral("Estimated time: %1 (%2); burn %3, travel %4")
+                          .arg(DurationWords(t.seconds), split,
+                               DistanceWords(t.burnDistance, job.inches),
+                               DistanceWords(t.travelDistance, job.inches))};
     // The line-rate warning comes only with the note, on the next line.
     if (!note.empty()) {
-        text += QStringLiteral("\n") +
-                QString::fromStdString(tp::LineRateWarning(job.estimate.stream, job.inches));
+        lines.append(QString::fromStdString(tp::LineRateWarning(job.estimate.stream, job.inches)));
     }
     // A non-empty late-burn warning adds a further line to either form of the text.
     const std::string late = tp::LateBurnWarning(job.estimate.lateBurn, job.inches);
     if (!late.empty()) {
-        text += QStringLiteral("\n") + QString::fromStdString(late);
+        lines.append(QString::fromStdString(late));
     }
-    return text;
+    return lines.join(QStringLiteral("\n"));
 }
